Movies whose Vorbis sound has more than two channels are not mixed for stereo with the channel order in mind. The track passes the interleaved samples on with only a channel count, although Vorbis puts the centre second in a 5.1 stream, so dialogue can land on one side. Streams of three to eight channels should come out as a proper stereo mix: fronts on their own sides, centre on both, surrounds quieter, the low-frequency channel left out, and the level lowered so that the mix cannot clip. Mono and stereo movies must sound exactly as before.

The decoding step takes planar float samples from libvorbis, interleaves them in the order in which libvorbis delivers them, and gives the result to mConverter. The only description of the layout that the converter ever receives is in InitSynthesis, where Build gets mInfo.channels and the rate. A count is enough for mono and stereo, but beyond that it does not say which channel is which.

Vorbis fixes its own order for each count from three to eight. With three channels it is left, centre, right. With six it is front left, centre, front right, rear left, rear right, low frequency. Many PCM interfaces expect front left and front right first, so a converter that assumes such an order would take the centre for the right front. Which order this converter assumes still has to be checked, but Build has no parameter through which the Vorbis order could be stated.

A three-channel frame with 0.5 in the centre and silence on both sides shows the problem. The present loop writes 0, 16383, 0. If the consumer treats the second sample as the right front, a voice meant for the middle of the picture comes from the right. Nothing in the decoding step corrects for that.

I see two ways to fix this. One is to permute the channels into the order that the converter expects and leave the stereo reduction to it. That would tie this code to an assumption about the converter's internals, and it would still depend on the converter supporting odd counts such as three, five and seven. The other is to mix to stereo here, where the Vorbis order is known. The movie output is stereo in any case, so I choose the second way, and the converter then has only the rate left to deal with for these streams.

The mix is best described by a table with one row per channel count, where each entry gives a channel's share in the left and right output. Fronts have a share of 1 on their own side. The centre has 0.7071 on both sides, and the side and rear channels have 0.7071 on their own side, which is the usual 3 dB reduction. The rear centre of a seven-channel stream has 0.5 on both sides. The low-frequency channel has no share, because stereo speakers gain little from it and it would use up headroom.

Summing several channels can exceed full scale, and ToSample would then clip hard. I therefore divide each mixed sample by the sum of the left shares in the row. Each row is symmetric, so the right shares have the same sum and one divisor serves both sides. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.414. The cost is level: a front left channel that is alone at 1.0 comes out as 13572 instead of 32767. I prefer a quieter mix to distortion in loud scenes, and a fixed divisor also avoids the audible pumping that a limiter could bring.

With the table in place, the three-channel frame from before gives 0.5 × 0.7071 / 1.7071, about 0.2071, on both sides. ToSample turns that into 6786 for the left and 6786 for the right, so the voice is in the middle. A six-channel frame with 1.0 in every channel gives exactly 32767 on both sides, which is the loudest positive frame possible for input within the range of -1 to 1.

The count passed to Build and the count used to compute inBytes have to agree, otherwise the converter would read frames of the wrong size. I put that decision into one helper, ConverterChannels, and use it in both places. For 1024 samples of a six-channel stream, inBytes falls from 12288 to 4096, and needed follows from it through RequiredBytes. The choice between the caller's buffer and the scratch buffer works as it does now, only with smaller numbers.

Mono and stereo have no row in the table, so ConverterChannels returns their own count and the existing interleaving loop still handles them. Their samples stay bit for bit the same. Counts above eight have no fixed order in Vorbis, so guessing a mix for them would be wrong. They also keep the present path, and Build goes on deciding whether it accepts them.

One side effect is worth stating. Build now sees two channels for every stream of three to eight, so it can no longer turn such a stream down because of its count, only because of its rate. If the converter refuses some of these counts today, movies that are silent now will have sound. GetChannels reports mInfo.channels, and I leave mInfo alone, so callers still learn the stream's own count.

The mixing runs on the sound device's refill thread, so it should stay cheap. It is a few multiplications per channel and sample in float, with the divisor computed once per block. It allocates nothing and uses only the samples at hand and a constant table, so it needs no lock. Mixing before the conversion to 16 bits also means that each output sample is truncated once, not once per source channel.

A test should decode a short three-channel stream at 44100 Hz with a tone in the centre only, and check that left and right are equal and not silent. A six-channel stream with a tone in the low-frequency channel alone should come out as near silence, and one with a tone in the front left should stay almost entirely on the left. These checks need a tolerance, because Vorbis is lossy and may leak a little between coupled channels. A stereo stream should give the same bytes as today, which pins down that the old path is untouched.

@@ -1,6 +1,7 @@
 #include "video/source/vorbis_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,71 @@
 {
     cSnd* snd = cSnd::GetInstancePointer();
     return snd && snd->GetDevice() && snd->GetDevice()->IsReady();
+}
+
+// The share of one stream channel in the left and the right output.
+struct MixShare {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr MixShare kFrontLeft{1.0f, 0.0f};
+constexpr MixShare kFrontRight{0.0f, 1.0f};
+constexpr MixShare kCentre{kMinus3dB, kMinus3dB};
+constexpr MixShare kSurroundLeft{kMinus3dB, 0.0f};
+constexpr MixShare kSurroundRight{0.0f, kMinus3dB};
+constexpr MixShare kRearCentre{0.5f, 0.5f};
+constexpr MixShare kLowFrequency{0.0f, 0.0f}; // left out of the mix
+
+constexpr int kMinMixed = 3;
+constexpr int kMaxMixed = 8;
+using MixRow = std::array<MixShare, kMaxMixed>;
+
+// One row per channel count from kMinMixed on, in the channel order Vorbis
+// fixes for that count. The left and right shares of a row have equal sums.
+constexpr std::array<MixRow, kMaxMixed - kMinMixed + 1> kMixRows{{
+    {{kFrontLeft, kCentre, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency}},
+    {{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+      kLowFrequency}},
+}};
+
+// Null for a count that is not mixed here: mono, stereo, or more channels
+// than Vorbis gives an order for.
+const MixRow* FindMixRow(int channels)
+{
+    if (channels < kMinMixed || channels > kMaxMixed)
+        return nullptr;
+    return &kMixRows[static_cast<size_t>(channels - kMinMixed)];
+}
+
+// The channel count of the samples handed to the converter.
+int ConverterChannels(int streamChannels)
+{
+    return FindMixRow(streamChannels) ? platform::AudioConverter::kOutputChannels : streamChannels;
+}
+
+// Interleaved stereo from the decoded channels, scaled so that channels
+// within -1..1 cannot clip together.
+void MixToStereo(const MixRow& row, float** pcm, int channels, int samples, int16_t* out)
+{
+    float sum = 0.0f;
+    for (const MixShare& share : row)
+        sum += share.left;
+    for (int i = 0; i < samples; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][i] * row[c].left;
+            right += pcm[c][i] * row[c].right;
+        }
+        *out++ = cVorbisTrack::ToSample(left / sum);
+        *out++ = cVorbisTrack::ToSample(right / sum);
+    }
 }
 
 } // namespace
@@ -64,7 +130,7 @@
         return false;
     vorbis_block_init(&mDsp, &mBlock);
     mSynthesis = true;
-    return mConverter.Build(mInfo.channels, static_cast<int>(mInfo.rate));
+    return mConverter.Build(ConverterChannels(mInfo.channels), static_cast<int>(mInfo.rate));
 }
 
 int16_t cVorbisTrack::ToSample(float s)
@@ -97,7 +163,7 @@
         vorbis_synthesis_blockin(&mDsp, &mBlock);
         return 0;
     }
-    const int channels = mInfo.channels;
+    const int channels = ConverterChannels(mInfo.channels);
     const uint32_t inBytes = static_cast<uint32_t>(samples) * channels * 2;
     const uint64_t needed = mConverter.RequiredBytes(inBytes);
     const bool direct = needed <= capacity;
@@ -107,9 +173,13 @@
         out = mScratch.data();
     }
     auto* samplesOut = reinterpret_cast<int16_t*>(out);
-    for (int i = 0; i < samples; ++i)
-        for (int c = 0; c < channels; ++c)
-            samplesOut[static_cast<size_t>(i) * channels + c] = ToSample(pcm[c][i]);
+    if (const MixRow* row = FindMixRow(mInfo.channels)) {
+        MixToStereo(*row, pcm, mInfo.channels, samples, samplesOut);
+    } else {
+        for (int i = 0; i < samples; ++i)
+            for (int c = 0; c < channels; ++c)
+                samplesOut[static_cast<size_t>(i) * channels + c] = ToSample(pcm[c][i]);
+    }
     vorbis_synthesis_read(&mDsp, samples);
     const int64_t converted = mConverter.Convert(out, inBytes, needed);
     if (converted < 0)
